The bad-line replay tests put the bad line on line 4 of the scenario, with the same valid query after it. A replay that always reported line 4 would pass. The leaf and table limits are tried only with 4294967295, so an off-by-one limit would also pass. Please cover bad lines on the first and last lines, past line ten, and ahead of a second bad line. Also cover values one past both limits, and a leaf at exactly its limit being accepted. The trace of a stopped replay should also match between the two peer modes.

The bad-line test promises four things: the replay stops at the line, reports file:line, exits with status 2, and leaves no process running. It builds its scenario from a fixed `good` string of three lines, then the case's bad line, then `query mtu Vlan100`. The expected error is `path` followed by the literal `":4: "` and the message. Since `good` never varies, 4 is right for each case, and the line number is checked at one position only.

That makes the number a weak check. A replay that reported a constant 4, or counted only correctly up to single digits, would satisfy the present expectation. Neither is likely, but file:line is what a user relies on to find the mistake in a scenario. The number should therefore follow from where the bad line stands, and the cases should move that line around.

The bounds have a similar gap. `LeafPastItsBound` and `TablePastItsBound` both use 4294967295, which is far beyond 1024 loopbacks and 1048576 buckets. If the comparison let one extra loopback through, 4294967295 would still be refused with the same text. Only a value one past the limit tells the correct comparison from its neighbour, so I want 1025 and 1048577 as well.

I consider writing separate tests for the first line, the last line and so on, but each would repeat the same checks on status, error text, end of trace and leftover processes. It is better to let a `BadLine` say what surrounds it. I give the struct a `before` and an `after` member whose defaults are the three valid lines and the `query mtu Vlan100` line used today. The existing entries then need no change and still build the same scenario text.

The line number can be derived instead of stored. `line_number` counts the newlines in `before` and adds one. Storing it in each entry would be more explicit, but it would be a second fact to keep in step with the text, and a wrong entry would look like a bug in the tool. The derivation needs `before` to consist of whole lines, so the comment on the member says so.

Take `frob Ethernet1/1`. With the default `before` there are three newlines, so the expected error is still `path:4: unknown command 'frob'`. With `ten_lines`, which holds a leaf line, an init line and eight queries, the expected error becomes `path:11: unknown command 'frob'`. The present test has no way to express that second scenario. I repeat a query the test already uses, so the longer prefix brings in no scenario syntax that the tests do not already rely on.

Now take `leaf loopbacks=1025` with an empty `before`. The scenario opens with that line, and the expected error is `path:1: a leaf holds at most 1024 loopbacks, not 1025`. Under the present lines the leaf limit is only tried on line 4, after another leaf line and an init. The first line is where a leaf line naturally belongs, so the new case checks the limit in its usual place as well as at its edge. Likewise `init table-size=1048577` goes on line 2, straight after a leaf line.

The other side of the leaf limit matters too, because a replay that refused 1024 would pass everything so far. I put a leaf line with `loopbacks=1024` and an init line before `frob Ethernet1/1`, and expect the error on line 3. If the leaf line were refused, the error would name line 1 with a different message. This keeps the case inside the same parameterised test, without a second test for successful replays. I leave out the matching table case, because it would mean really creating a table of 1048576 buckets in both peer modes, which is a heavy demand for a small test.

Two more cases concern what follows the bad line. With `query speed Ethernet1/1` after `frob Ethernet1/1`, the scenario holds two bad lines, and the exact comparison of `run.err` requires that only the first is reported. With an empty `after`, the bad line is the last one in the file, so the replay must still fail when nothing is left to read. The line keeps its newline in that case, because I want to test its position and not a file with an unterminated last line.

The loop runs each scenario with inproc and ipc peers, but it never compares the two outputs. The `EndsWith` check looks only at the echo of the bad line, so the modes could differ in everything before it and still pass. I collect `run.out` from both runs and compare them after the loop. The opening comment already promises matching traces in both modes for the examples, so the same should hold for a replay that stops early. I prefer this to writing out a full expected trace for each bad scenario, which would be long and would tie these cases to the exact wording of query answers.

The failure output needs a small adjustment. `PrintTo` prints only `bad.line`, and several cases now share `frob Ethernet1/1`. Adding the line number makes most of them distinguishable. `FirstOfTwoBadLines` and `UnknownCommand` would still print alike, since both stand on line 4, but the case name passed to the suite separates them. The names contain only letters, like the existing ones.

On the supporting side, the file needs `<algorithm>` for `std::count`. I also include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and a vector of traces. The opening comment should say that the first bad line stops the replay wherever it stands, because that is now what the cases pin down. The checks on status 2, on the end of the trace and on leftover processes apply to the new cases as they do to the old ones, so a server left behind after an error on line 1 or line 11 would also be caught.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Replays: every example scenario traces exactly as its expected output,
-// in both peer modes; a bad line stops the replay with file:line and
-// status 2, leaving no process running.
+// in both peer modes; the first bad line, wherever it stands, stops the
+// replay with file:line and status 2, leaving no process running.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,39 +68,71 @@
                              return name;
                          });
 
-// `line` is appended to a valid scenario, and `message` is the error text expected after "path:4:
-// ".
+// The valid lines that most cases put before their bad line.
+constexpr const char *started = "leaf ports=8 port-channels=1 vlans=2\ninit table-size=16\n"
+                                "query linkup Ethernet1/1\n";
+
+// Enough valid lines to give the bad line after them a number of two digits.
+constexpr const char *ten_lines = "leaf ports=8 port-channels=1 vlans=2\ninit table-size=16\n"
+                                  "query linkup Ethernet1/1\nquery linkup Ethernet1/1\n"
+                                  "query linkup Ethernet1/1\nquery linkup Ethernet1/1\n"
+                                  "query linkup Ethernet1/1\nquery linkup Ethernet1/1\n"
+                                  "query linkup Ethernet1/1\nquery linkup Ethernet1/1\n";
+
+// The scenario is `before`, then `line`, then `after`. `message` is the error text expected after
+// the path and the number of `line`.
 struct BadLine {
     const char *name;
     const char *line;
     const char *message;
+    const char *before = started; // whole lines, each with its newline
+    const char *after = "query mtu Vlan100\n";
 };
 
-void PrintTo(const BadLine &bad, std::ostream *os) { *os << bad.line; }
+// The place of the bad line in its scenario, counted from 1.
+int line_number(const BadLine &bad) {
+    const std::string before = bad.before;
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+void PrintTo(const BadLine &bad, std::ostream *os) {
+    *os << bad.line << " (line " << line_number(bad) << ")";
+}
 
 using BadScenario = ::testing::TestWithParam<BadLine>;
 
 TEST_P(BadScenario, StopsAtTheLineWithStatusTwo) {
     const TempDir dir;
-    const std::string good = "leaf ports=8 port-channels=1 vlans=2\ninit table-size=16\n"
-                             "query linkup Ethernet1/1\n";
-    const std::string path = dir.file("bad.scn", good + GetParam().line + "\nquery mtu Vlan100\n");
+    const std::string scenario =
+        std::string(GetParam().before) + GetParam().line + "\n" + GetParam().after;
+    const std::string path = dir.file("bad.scn", scenario);
+    const std::string where = path + ":" + std::to_string(line_number(GetParam())) + ": ";
+    std::vector<std::string> traces;
     for (const char *peers : {"inproc", "ipc"}) {
         const ToolRun run = run_tool({"replay", "--peers", peers, path});
         EXPECT_EQ(run.status, 2) << peers;
         // The error is exactly one line: the scenario path, the line number, then the message.
-        EXPECT_EQ(run.err, path + ":4: " + GetParam().message + "\n") << peers;
+        EXPECT_EQ(run.err, where + GetParam().message + "\n") << peers;
         // The trace stops at the echo of the bad line.
         EXPECT_THAT(run.out, EndsWith("> " + std::string(GetParam().line) + "\n")) << peers;
         // A forked server runs with its parent's command line.
         EXPECT_THAT(processes_mentioning(path), IsEmpty()) << peers << ": left running";
+        traces.push_back(run.out);
     }
+    // Up to the bad line, too, the trace does not depend on the peer mode.
+    EXPECT_EQ(traces[0], traces[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadScenario,
     ::testing::Values(
         BadLine{"UnknownCommand", "frob Ethernet1/1", "unknown command 'frob'"},
+        BadLine{"PastLineTen", "frob Ethernet1/1", "unknown command 'frob'", ten_lines},
+        BadLine{"FirstOfTwoBadLines", "frob Ethernet1/1", "unknown command 'frob'", started,
+                "query speed Ethernet1/1\n"},
+        // A leaf of exactly 1024 loopbacks is accepted, so the error is that of line 3.
+        BadLine{"AfterALeafAtItsBound", "frob Ethernet1/1", "unknown command 'frob'",
+                "leaf ports=8 port-channels=1 vlans=2 loopbacks=1024\ninit table-size=16\n"},
         BadLine{"BadNumber", "mtu Ethernet1/1 fast", "bad number 'fast'"},
         BadLine{"UnknownInterface", "link Ethernet9/9 down", "no interface named 'Ethernet9/9'"},
         BadLine{"UnknownQuery", "query speed Ethernet1/1", "no query named 'speed'"},
@@ -107,7 +142,15 @@
         BadLine{"LeafPastItsBound", "leaf loopbacks=4294967295",
                 "a leaf holds at most 1024 loopbacks, not 4294967295"},
         BadLine{"TablePastItsBound", "init table-size=4294967295",
-                "a table holds at most 1048576 buckets, not 4294967295"}),
+                "a table holds at most 1048576 buckets, not 4294967295"},
+        // One past each bound, on the lines where a scenario normally has its leaf and its init.
+        BadLine{"LeafJustPastItsBoundOnTheFirstLine", "leaf loopbacks=1025",
+                "a leaf holds at most 1024 loopbacks, not 1025", ""},
+        BadLine{"TableJustPastItsBound", "init table-size=1048577",
+                "a table holds at most 1048576 buckets, not 1048577",
+                "leaf ports=8 port-channels=1 vlans=2\n"},
+        BadLine{"OnTheLastLine", "link Ethernet9/9 down", "no interface named 'Ethernet9/9'",
+                started, ""}),
     [](const auto &bad) { return std::string(bad.param.name); });
 
 } // namespace
